The text overview lines up its table and totals by byte length. A device name with an accented, Cyrillic or Chinese character therefore pushes its row out of line, and the details beside it can be cut although the terminal has room. A name can also be treated as too long for its column when it is short on screen.

Please lay out the device table and the totals by the columns that text occupies on a terminal, including common combining marks and double-width East Asian characters. Operators compare verdicts down a column, so alignment matters. Output that is plain ASCII must stay exactly as it is.

The table code takes `row[i].size()` as the width of a cell, and that is a number of bytes. It is the right number only while every character is one byte and one column. `printable` returns valid UTF-8 and does not reduce names to ASCII, so a device name with an umlaut or a Chinese character reaches the table as multi-byte text. The widths, the padding and the room for the details are then all computed in the wrong unit.

Two device names show the effect: `zürich-1` has 9 bytes and 8 columns, while `bern-1` has 6 of both. The present code makes the device column 9 wide. The first row gets 9 - 9 + 2 = 2 spaces, so its verdict starts after 10 columns. The second row gets 9 - 6 + 2 = 5 spaces, so its verdict starts after 11. With widths in columns, the device column is 8 wide, the rows get 2 and 4 spaces, and both verdicts start after 10 columns.

Counting code points instead of bytes would fix that pair, but not `東京-1`. That name has 8 bytes, 4 code points and 6 columns, because a terminal draws each of the two ideographs in two cells. Next to `bern-1`, the present code pads to 8 bytes and starts the verdicts after 8 and 10 columns. Code points would give a width of 6, set by `bern-1` and the heading `device`, and starts after 10 and 8. Only the real column count gives 8 for both.

Combining marks are the opposite case. A file name may store an accented letter as the base letter followed by a mark, and the mark takes no cell of its own. A decomposed Hangul syllable is similar: its leading consonant takes two cells, and the vowel and final consonant join it. So I need three answers per character: zero, one or two columns.

The C library's `wcwidth` looks like the obvious tool, but it depends on the process locale. In the "C" locale it is of no use for characters outside ASCII, and calling `setlocale` from an output helper would affect the whole process. I prefer two small tables of code point ranges, one for zero width and one for double width, with one column for everything else. The result is then the same on every machine, whatever the environment says.

The tables cannot be complete, and I do not want the comments to suggest that they are. The zero-width table covers the marks of a few common scripts, joiners and variation selectors. The double-width table covers the East Asian blocks and the main emoji blocks. A character in neither table counts as one column, so a rare mark can still shift a row by a cell. Terminals disagree about some of these characters anyway, and a full Unicode table would be out of proportion here.

Some ranges overlap on purpose. The marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside wide East Asian blocks. The lookup therefore asks the zero-width table first. I also return one column for anything below U+0300 before searching a table, which settles ASCII and accented Latin letters at once.

The decoder can be short because its input has already passed through `printable`, whose contract is valid UTF-8. The lead byte says how many of its bits belong to the code point, and the continuation bytes add six bits each. I still check the end of the text inside the loop, so a truncated sequence would not be read past its end. The verdict cell is not passed through `printable` as far as I know, but its words are most likely plain ASCII, which the decoder handles as well.

The limit `name_max` is described as columns for device names, yet the present condition compares it with bytes. A name of 13 Cyrillic letters has 26 bytes, so it counts as longer than 24 and does not widen the device column, although it needs only 13 columns. If the other names need 6, that row gets just two spaces and its verdict starts after 15 columns, while the others start after 8. Comparing the column count with `name_max` makes the code do what its comment says.

The details have the same fault twice. The start of the line is measured with `line.size()`, so a multi-byte name takes room away from the details. Then `shortened` limits their length in bytes. If 40 columns are left, 40 Cyrillic letters would fit exactly, but they have 80 bytes and get cut to at most 40 bytes including the dots. With a column count they are printed whole.

I do not want to write a second cutting routine, because `shortened` already owns the rule for how a text ends in "...", and it may treat escapes with care. Instead I work out which leading characters fit beside three columns for the dots, and pass their byte length plus 3 to `shortened`. For ASCII text that is too wide, this is exactly the limit that it gets today. A double-width character that would straddle the limit is left out, so the line can end one column early but does not run over.

This relies on the text really being longer than the limit passed on, or `shortened` would return it whole. It holds because no character here takes more columns than bytes: every double-width range starts at or above U+1100, where UTF-8 needs at least three bytes. At least four columns remain after the part that is kept, so at least four bytes remain as well. The guarantee of 20 columns for details stays, which also keeps the limit well above the minimum of 3 that `shortened` requires.

`print_total` has the same problem in another form, since `std::setw(27)` pads by `char` count. Its words pass through `printable` too, and some may come from reports of other machines, so the counts next to them can shift. The same padding helper serves there. A word wider than 27 columns still gets no padding, as with `std::setw`, and `std::right` stays in front of the record count, which is only digits. I leave the manipulators for that number alone.

A test should pin down that ASCII fleets print byte for byte what they print now, including a name over 24 characters and details that are cut. For the new behaviour I would check that verdicts start in the same column for `zürich-1`, `東京-1` and `bern-1`, and that a letter with a separate combining mark aligns like its precomposed form. One more case should have non-ASCII details that fit by columns but not by bytes, and another should have double-width details that must be cut within the line. Since the width falls back to 80 when the terminal is unknown, such checks can run on captured output.

@@ -3,7 +3,8 @@
  * differences and problems, or else JSON; an HTML page can be written as well. show_overview gets
  * the fleet from its caller's function and completes it with the accepted losses. It then drops
  * the devices that --verdict and --summary exclude, and only then writes the page and one form of
- * output. The table helpers only read the fleet and print to standard output.
+ * output. The table helpers only read the fleet and print to standard output; they measure texts in
+ * the columns of a terminal, not in bytes.
  */
 #include "tool/commands/overview.h"
 
@@ -13,6 +14,8 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "tool/fleet/page.h"
 #include "tool/support/output_file.h"
@@ -23,6 +26,97 @@
 namespace {
 
 constexpr size_t name_max = 24;  // columns for device names; a longer name moves the rest of its line
+
+// A range of code points, with both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own. The table has the marks of common scripts only; any
+// other mark counts as one column.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036f},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowel marks
+    {0x0e34, 0x0e3a},  // Thai vowels above and below
+    {0x0e47, 0x0e4e},  // Thai tone marks
+    {0x1160, 0x11ff},  // Hangul vowels and finals, which join the consonant before them
+    {0x1ab0, 0x1aff},  // more accents
+    {0x1dc0, 0x1dff},  // more accents
+    {0x200b, 0x200d},  // zero-width space and joiners
+    {0x20d0, 0x20f0},  // marks around symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// Characters that take two columns: the East Asian blocks and the main blocks of emoji.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // radicals and ideographic punctuation
+    {0x3041, 0x4dbf},    // kana, and ideographs of extension A
+    {0x4e00, 0xa4cf},    // ideographs and Yi
+    {0xa960, 0xa97f},    // more Hangul consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f90c, 0x1f9ff},  // more emoji
+    {0x20000, 0x3fffd},  // ideographs of the later extensions
+};
+
+bool is_in(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Returns the code point that begins at `at` in valid UTF-8, and moves `at` to the next one.
+char32_t take_code_point(std::string_view text, size_t& at) {
+  const auto lead = static_cast<uint8>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The first of 2, 3 or 4 bytes has 5, 4 or 3 bits of the code point; each further byte has 6.
+  char32_t code = lead & (lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+  for (; at < text.size() && (static_cast<uint8>(text[at]) & 0xc0u) == 0x80u; ++at) {
+    code = code << 6 | (static_cast<uint8>(text[at]) & 0x3fu);
+  }
+  return code;
+}
+
+size_t width_of(char32_t code) {
+  if (code < 0x300) return 1;
+  // Some marks lie inside the East Asian blocks, so zero_width has to come first.
+  if (is_in(zero_width, code)) return 0;
+  return is_in(double_width, code) ? 2 : 1;
+}
+
+// Returns the number of terminal columns of a printable text. It is never more than the number of bytes.
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += width_of(take_code_point(text, at));
+  return columns;
+}
+
+// Returns the text with spaces up to `columns` columns; a wider text is returned as it is.
+std::string padded(const std::string& text, size_t columns) {
+  const size_t used = columns_of(text);
+  return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
+// Returns a printable text in at most `columns` columns; if it is wider, it ends in "...". `columns` is at least 3.
+std::string fitted(const std::string& text, size_t columns) {
+  if (columns_of(text) <= columns) return text;
+  // shortened counts bytes, so it gets the bytes of the characters that fit beside the three dots.
+  size_t end = 0, used = 3;
+  for (size_t at = 0; at < text.size(); end = at) {
+    used += width_of(take_code_point(text, at));
+    if (used > columns) break;
+  }
+  return shortened(text, end + 3);
+}
 
 // Returns the first difference: "VR 1 ipv4 on 0x100000a (prio 200 -> 210) and 3 more".
 std::string text_of_first(const NamesByWord& differences) {
@@ -74,9 +168,10 @@
   std::array<size_t, 3> widths = {};
   for (const auto& row : rows) {
     for (size_t i = 0; i < widths.size(); ++i) {
-      // A name longer than name_max does not widen the device column. Example: names of 10 and 30
-      // characters give width 10, and the 30-character row gets just two spaces after it.
-      if (i > 0 || row[i].size() <= name_max) widths[i] = std::max(widths[i], row[i].size());
+      // A name wider than name_max does not widen the device column. Example: names of 10 and 30
+      // columns give width 10, and the 30-column row gets just two spaces after it.
+      const size_t needed = columns_of(row[i]);
+      if (i > 0 || needed <= name_max) widths[i] = std::max(widths[i], needed);
     }
   }
   // A reported width of 0 means the terminal is unknown, so 80 columns are assumed.
@@ -84,14 +179,15 @@
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < widths.size(); ++i) {
-      // Each cell is padded to its column's width plus two spaces; min keeps the subtraction from
-      // wrapping when a long name is wider than its column.
-      line.append(row[i]).append(widths[i] - std::min(widths[i], row[i].size()) + 2, ' ');
+      // Each cell is padded to its column's width plus two spaces; a long name that is wider than
+      // its column gets only the two spaces.
+      line += padded(row[i], widths[i]) + "  ";
     }
-    // Details always get at least 20 characters, even when the first columns already fill the
-    // terminal. Example: 80 columns and a 70-character start leave max(80, 90) - 70 = 20; a
-    // 40-character start leaves 40.
-    line += shortened(row.back(), std::max(columns, line.size() + 20) - line.size());
+    // Details always get at least 20 columns, even when the first cells already fill the
+    // terminal. Example: 80 columns and a 70-column start leave max(80, 90) - 70 = 20; a
+    // 40-column start leaves 40.
+    const size_t start = columns_of(line);
+    line += fitted(row.back(), std::max(columns, start + 20) - start);
     // Trims the padding that an empty or short details cell leaves.
     line.erase(line.find_last_not_of(' ') + 1);
     // The header is recognized by address, as the first element of rows.
@@ -105,7 +201,7 @@
   for (const auto& [word, total] : totals) {
     // Words are left-aligned in 27 columns and record counts right-aligned in 8, with singular or
     // plural for both counts.
-    std::cout << "  " << std::left << std::setw(27) << printable(word) << std::right << std::setw(8)
+    std::cout << "  " << padded(printable(word), 27) << std::right << std::setw(8)
               << total.record_count << (total.record_count == 1 ? " record" : " records") << " on "
               << total.device_count << (total.device_count == 1 ? " device" : " devices") << '\n';
   }
